Binding a widget to a skin window or button before the layout has reached it goes wrong today. The control gets empty pictures, and without REBIND the images are then released, so a later layout can no longer take a missing button size from them. With REBIND the widget collapses to an empty rectangle, and a REBIND on an enclosing window is ignored. Binding early should give the control its real pictures, keep the size they imply, honour an enclosing REBIND, and leave the widget's geometry alone while the window has no size.

The head comment says that Bind belongs after Layout, but nothing enforces that order. CSkinObj.cpp calls Bind on a window with the widget it is given, and a skin can hold a window that no layout places. GetChildBitmap already allows for this: its comment speaks of a window placed nowhere in the layout and never laid out, and it lays the image out on demand. The two Bind functions make no such allowance.

The first fault is in the render lambda of CSkinButton::Bind. It finds the image by name, stores the result of RenderToBitmap and returns true. RenderToBitmap makes a picture from the width and height fields, so an image whose size is still zero yields a null picture. GetChildBitmap tests for exactly that null and retries after Layout. The lambda does not, so the control is handed a null picture.

The second fault makes the first one permanent. CSkinButton::Bind ends in CSkinWindow::Bind, which calls ReleaseChildren when rebind is FALSE. The pictures are therefore discarded although the control never received them, and a later Layout cannot repair that, because the map is empty by then.

The third fault concerns size. CSkinButton::Layout takes a missing width or height from the OFF picture, or else from one fifth of the R strip's width and the strip's full height. It looks both up in images. If Bind has emptied that map first, neither is found, width and height stay zero, and the rectangle becomes empty.

A concrete case is a button with no size in the skin and only an R strip of 200 by 20, bound to a CStripButton before any Layout. At present SetStripBitmap receives a null image, the strip is released, and a later Layout ends with the rectangle 0, 0, 0, 0. With the new behaviour the lambda lays the strip out and passes on the 200 by 20 picture. Bind also sets width to 40 and height to 20, so a later Layout ends with 0, 0, 40, 20 even though the strip is gone.

The REBIND path fails differently. There the images survive, but CSkinWindow::Bind calls setGeometry with the window's rectangle at once. Before a layout that rectangle holds its initial zeros, so a widget standing at 30, 40 with a size of 100 by 25 is moved to the origin and shrunk to nothing. I want it to stay as it is until the window has a size. Later moves and sizes then reach the widget through the flags that MoveTo and SetSize raise and Draw applies.

The last fault is the inheritance of REBIND. Only CSkinWindow::Layout copies the flag from an enclosing window, so a nested window bound early still has rebind FALSE and releases its images, although the window around it asks for them to be kept. Bind has to look outwards itself before it decides whether to release anything.

The simplest alternative is to call Layout at the top of Bind. I reject it because a virtual Layout does far more than load pictures: it lays out the client, it can return FALSE when one image fails, and for a button it resets the rectangle to the origin. With REBIND the widget would then be moved to 0, 0 at the button's size, which is only a milder form of the present fault. Loading the images one at a time, as GetChildBitmap does, touches nothing that belongs to the layout.

So I move the render-and-retry step into one file-local function, RenderLoaded, and use it both in GetChildBitmap and in the button's lambda. GetChildBitmap returns the same pictures as before. The lambda still returns true whenever the name exists in the map, even if the picture cannot be loaded. That matters because those results choose between the hover button and the slider branches, and a skin with an unreadable ZLEFT file should still reach the CZoomSlider branch as it does today.

The size rule gets the same treatment. TakePictureSize holds the existing OFF-then-R logic, and both Layout and Bind of the button use it. In Bind it has to run after the pictures are rendered, because rendering is what loads an unreached image and gives it a width, and before the base Bind, which may delete the images. It fills only fields that are zero, so a size written in the skin is never overridden. I expect the base Layout to leave a non-zero width alone, since the existing check for zero comes right after it, but that is worth confirming in CSkinObj.

For the flag I need a slightly different walk from the present one. Layout stops at the nearest enclosing window and takes its flag even when it is FALSE. That works when layout runs from the outside in, because the nearest window has already inherited from its own parent. Before a layout it has not, so EnclosingRebind keeps walking until it finds a window with REBIND or runs out of parents. In an outside-in layout both walks give the same answer, so Layout can share the function. The answers differ only when an inner window is laid out before the windows around it, and there the longer walk gives the inner window the flag it would otherwise miss.

To decide whether the window has a size, I test whether the rectangle has any width or any height. There is no field that records whether Layout has run, and the empty rectangle is the state that does the damage. The price is that a REBIND window which the layout really has reduced to zero in both directions no longer shrinks its widget at the moment of binding. The widget follows at the next SetSize and Draw, which I find acceptable. A rectangle that is empty in only one direction is applied as it is today.

Callers that bind after the layout should see no difference. Their images already render, their sizes are filled in, the flag has been passed down, and the rectangle is applied under REBIND as before. The existing checks, that GetChildBitmap("R") is null after an ordinary bind and not null with REBIND, still describe the behaviour. A caller that binds early will notice that the button's width and height are set afterwards. The head comment has to change too, since Bind is no longer confined to the time after Layout.

A test should bind a button with a 200 by 20 R strip to a CStripButton without laying it out, then check that Frames is not null, that width and height are 40 and 20, and that a following Layout gives a 40 by 20 rectangle. A second test should bind an unreached REBIND window to a widget with a known geometry and find that geometry unchanged. A third should nest two unreached windows inside one with REBIND and check that the innermost keeps its images. That last case fails if the walk stops at the nearest window.

@@ -2,8 +2,9 @@
  * Moves a bound child widget to the place the skin layout gives its object, and hands a button's
  * pictures to the control bound to it. Properties fill the image map and the client, Layout passes
  * down to both, and MoveTo and SetSize raise flags that the next Draw turns into one geometry
- * change. Bind belongs after Layout, because it renders pictures from the laid-out images and may
- * then release them.
+ * change. Bind may come before Layout: it loads the pictures that no Layout has loaded yet, keeps
+ * the size they give a button, and leaves the widget's geometry alone while the window has no
+ * size. Without REBIND it then releases the images.
  */
 #include "app/skin/CSkinWindow.h"
 
@@ -11,6 +12,43 @@
 #include "app/skin/CStripButton.h"
 #include "app/skin/CThumbSlider.h"
 #include "app/skin/CZoomSlider.h"
+
+namespace {
+
+// TRUE when any window around obj has REBIND. The walk does not stop at the nearest window, because
+// before Layout that window has not yet taken the flag from the windows around it.
+BOOL EnclosingRebind(const CSkinObj* obj) {
+  for (const CSkinObj* p = obj->parent; p; p = p->parent) {
+    auto* w = dynamic_cast<const CSkinWindow*>(p);
+    if (w && w->rebind) return TRUE;
+  }
+  return FALSE;
+}
+
+// The picture of an image. An image that no Layout has reached renders as a null picture, so it
+// loads its picture now and is rendered again.
+QImage RenderLoaded(CSkinObj* image) {
+  QImage img = image->RenderToBitmap();
+  if (img.isNull() && image->Layout()) img = image->RenderToBitmap();
+  return img;
+}
+
+// A size missing from the skin comes from the OFF picture, or else from one frame of the R
+// strip: a strip 200 wide gives a width of 40. The images must have loaded their pictures.
+void TakePictureSize(CSkinButton* button) {
+  if (button->width != 0 && button->height != 0) return;
+  auto off = button->images.find("OFF");
+  auto strip = button->images.find("R");
+  if (off != button->images.end()) {
+    if (button->width == 0) button->width = off->second->width;
+    if (button->height == 0) button->height = off->second->height;
+  } else if (strip != button->images.end()) {
+    if (button->width == 0) button->width = strip->second->width / 5;
+    if (button->height == 0) button->height = strip->second->height;
+  }
+}
+
+}  // namespace
 
 BOOL CSkinWindow::SetProperty(const std::string& key, const std::string& value) {
   // A value that yields no object adds no entry, yet the key still counts as handled.
@@ -36,16 +74,8 @@
 
 BOOL CSkinWindow::Layout() {
   CSkinObj::Layout();
-  // Without its own REBIND style a window takes the flag of its nearest enclosing window, even
-  // when that is FALSE. This runs before client->Layout(), so the flag passes down through nested
-  // clients.
-  if (!rebind) {
-    for (CSkinObj* p = parent; p; p = p->parent)
-      if (auto* w = dynamic_cast<CSkinWindow*>(p)) {
-        rebind = w->rebind;
-        break;
-      }
-  }
+  // Without its own REBIND style a window takes the flag from the windows around it.
+  if (!rebind) rebind = EnclosingRebind(this);
   if (client) client->Layout();
   for (auto& [n, img] : images)
     if (!img->Layout()) return FALSE;
@@ -76,8 +106,13 @@
 // GetChildBitmap finds nothing afterwards.
 BOOL CSkinWindow::Bind(QWidget* window) {
   bound = window;
+  // No Layout may have passed the flag down yet, and the images must not be released by mistake.
+  if (!rebind) rebind = EnclosingRebind(this);
   if (rebind) {
-    if (window) window->setGeometry(rect.left, rect.top, RectWidth(), RectHeight());
+    // While the window has no size the widget keeps its own geometry; a later MoveTo or SetSize
+    // reaches it through Draw.
+    bool sized = RectWidth() != 0 || RectHeight() != 0;
+    if (window && sized) window->setGeometry(rect.left, rect.top, RectWidth(), RectHeight());
   } else {
     ReleaseChildren();
   }
@@ -87,10 +122,7 @@
 QImage CSkinWindow::GetChildBitmap(const char* n) {
   auto it = images.find(skintext::Upper(n ? n : ""));
   if (it == images.end()) return QImage();
-  QImage img = it->second->RenderToBitmap();
-  // A window placed nowhere in the layout was never laid out: its image loads its picture now.
-  if (img.isNull() && it->second->Layout()) img = it->second->RenderToBitmap();
-  return img;
+  return RenderLoaded(it->second);
 }
 
 void CSkinWindow::ReleaseChildren() {
@@ -103,19 +135,8 @@
 
 BOOL CSkinButton::Layout() {
   if (!CSkinWindow::Layout()) return FALSE;
-  // A size missing from the skin comes from the OFF picture, or else from one frame of the R
-  // strip: a strip 200 wide gives a width of 40.
-  if (width == 0 || height == 0) {
-    auto off = images.find("OFF");
-    auto strip = images.find("R");
-    if (off != images.end()) {
-      if (width == 0) width = off->second->width;
-      if (height == 0) height = off->second->height;
-    } else if (strip != images.end()) {
-      if (width == 0) width = strip->second->width / 5;
-      if (height == 0) height = strip->second->height;
-    }
-  }
+  // Changes nothing when an earlier Bind has already taken the size and released the images.
+  TakePictureSize(this);
   rect = RECT{0, 0, width, height};
   return TRUE;
 }
@@ -124,7 +145,7 @@
   auto render = [&](const char* n, QImage& out) {
     auto it = images.find(n);
     if (it == images.end()) return false;
-    out = it->second->RenderToBitmap();
+    out = RenderLoaded(it->second);
     return true;
   };
   QImage r, a, b, c, l, r2, tmp;
@@ -150,6 +171,9 @@
   } else if (thumb) {
     if (auto* ts = dynamic_cast<CThumbSlider*>(window)) ts->SetBitmaps(b, a, c);
   }
-  // Comes last, because the base may delete the images that render reads.
+  // Rendering has loaded the pictures, so their size is known here; a Layout that runs later may
+  // find the images gone.
+  TakePictureSize(this);
+  // Comes last, because the base may delete the images that render and TakePictureSize read.
   return CSkinWindow::Bind(window);
 }
